The wrap of a vote window around the 360 degree rows is worked out twice: once when a vote is cast, and once when voters are assigned to bands of angle rows. Only a comment ties the two together. If they drift apart, votes near angle 0 are silently lost. State the wrap rule once, in terms of plot rows, and keep the plot values and the order of votes unchanged.

castVote and the loop that fills ofBand both step turn through -kDegrees, 0 and kDegrees, and both clip the window tCentre - w .. tCentre + w - 1 against a row range shifted by that turn. Both then subtract turn again to get back to a plot row. The shifted coordinates make each copy harder to read than it should be, and the second copy defends itself only with the remark that it works as castVote does. The agreement matters: a band casts only the voters in its list, so a part of the window that castVote would handle but the listing misses simply never reaches the plot, with no error.

I want one helper, forEachWindowPart, that takes a voter and a row range and calls a function with each non-empty run of plot rows. It moves the window by the turn instead of moving the row range, so first and last are plot rows from the start and neither user needs turn at all. A modulo on every row would also be short, but castVote would then have to test each row against its band, and the listing would lose the contiguous runs that let it look up just the first and last band. Returning a small container of runs would put an allocation or an extra type into a function that runs per voter and band. A template taking a lambda avoids both, and the compiler can probably inline it.

Take tCentre = 2 and w = 4 with rows 0 to 359. Today the turn of -360 gives first = -2 and last = 0, which become rows 358 and 359 after the subtraction, and turn 0 gives rows 0 to 5. With the helper, the turn of -360 gives first = 358 and last = 360 directly, and turn 0 again gives 0 and 6. At turn 360, first is 0 and last is -354, so nothing is called. castVote therefore fills rows with 358, 359, 0, 1, 2, 3, 4, 5 in both forms.

For a band covering rows 345 to 359, the same voter yields only 358 and 359, because at turn 0 first is 345 and last is 6. The empty check moves into the helper. castVote did not need it, since its inner loop was already empty in that case, but the listing does need it before it indexes bandOfRow. The test on list.back() can stay as a guard, though two parts of one window cannot fall into the same band while the 360 rows are split into 24 bands.

The order of the turns is unchanged and voters are still listed by rising i, so each plot element sums the same votes in the same order. A test should pin this down with edge pixels just above and just below angle 0, comparing the plot from genRThetaPlot with votes summed through calc2DHist and scaled by the same maximum. Callers see no difference in signatures or results.

@@ -134,6 +134,20 @@
     }
 }
 
+// Calls part(first, last) for each run first..last-1 of the plot rows rowBegin..rowEnd-1 that
+// `v`'s window covers. The window's rows t = tCentre - w .. tCentre + w - 1 are the plot rows
+// t mod 360 (one wrap at most, w <= 90), so the window is tried moved by a turn either way too.
+template <typename Part>
+void forEachWindowPart(const Voter& v, int rowBegin, int rowEnd, Part part)
+{
+    for (int turn = -kDegrees; turn <= kDegrees; turn += kDegrees) {
+        const int first = std::max(v.tCentre - v.w - turn, rowBegin);
+        const int last = std::min(v.tCentre + v.w - turn, rowEnd);
+        if (first < last)
+            part(first, last);
+    }
+}
+
 // Adds the vote of `v` to the rows rowBegin..rowEnd-1 of `plot`; raises `*touchedMax`, if
 // given, to the largest element it touched. (Taken in a loop of its own: a running maximum in the
 // loop that adds keeps that loop from being vectorised.)
@@ -141,17 +155,12 @@
               double* touchedMax = nullptr)
 {
     const AngleTables& tab = angleTables();
-    // The window's rows t = tCentre - w .. tCentre + w - 1 are the plot rows t mod 360 (one
-    // wrap at most, w <= 90): the parts of the window that land in rowBegin..rowEnd-1, taken
-    // a turn below, at and a turn above.
     int rows[kMaxWindowRows];
     int n = 0;
-    for (int turn = -kDegrees; turn <= kDegrees; turn += kDegrees) {
-        const int first = std::max(v.tCentre - v.w, rowBegin + turn);
-        const int last = std::min(v.tCentre + v.w, rowEnd + turn);
-        for (int t = first; t < last; ++t)
-            rows[n++] = t - turn;
-    }
+    forEachWindowPart(v, rowBegin, rowEnd, [&](int first, int last) {
+        for (int tw = first; tw < last; ++tw)
+            rows[n++] = tw;
+    });
 
     // the spread along the edge of each row, sigma = (|alpha| deg + 1) / r^(0.7 |sin alpha|),
     // the powers of all rows in one vectorised call
@@ -262,22 +271,15 @@
             bandOfRow[std::size_t(t)] = b;
     std::vector<std::vector<int>> ofBand(static_cast<std::size_t>(bands));
     for (int i = 0; i < int(voters.size()); ++i) {
-        const Voter& v = voters[std::size_t(i)];
-        // the window's rows tCentre - w .. tCentre + w - 1, a turn below, at and a turn above
-        // the plot's rows, as castVote takes them
-        for (int turn = -kDegrees; turn <= kDegrees; turn += kDegrees) {
-            const int first = std::max(v.tCentre - v.w, turn);
-            const int last = std::min(v.tCentre + v.w, height_polar + turn);
-            if (first >= last)
-                continue;
-            const int bandFirst = bandOfRow[std::size_t(first - turn)];
-            const int bandLast = bandOfRow[std::size_t(last - 1 - turn)];
+        forEachWindowPart(voters[std::size_t(i)], 0, height_polar, [&](int first, int last) {
+            const int bandFirst = bandOfRow[std::size_t(first)];
+            const int bandLast = bandOfRow[std::size_t(last - 1)];
             for (int b = bandFirst; b <= bandLast; ++b) {
                 std::vector<int>& list = ofBand[std::size_t(b)];
                 if (list.empty() || list.back() != i)
                     list.push_back(i);
             }
-        }
+        });
     }
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b)
